The bump-map texture tests check that a source is found or built, but say little about what happens afterwards. Nothing sets a second source on a material that already has one, so a leaked reference or a stale combined texture left in the dictionary would go unnoticed. Please cover replacing and releasing the source, and a ready-made texture that already has the combined name. The combined texture's own checks also need sharpening: alpha from red, green or blue, whichever is brightest, settings taken from a source without a base, and the 30-character name limit from the base name's side.

The present tests follow a bump source through its first assignment well, but they mostly stop there. The closest they come to a later change is a second material, `other`, whose source is set to null. There they check that `bumpTexture` is null, that the combined texture is back to one reference and that `heights` is back to two. The slot's `sourceTexture` is not looked at, so a pointer left behind after its reference was dropped would pass.

The larger gap is replacement. A slot holds two references, one on the height texture and one on the combined texture, and giving the material another source has to exchange both. This is where reference counting usually goes wrong: the old source keeps a count too many, or the old combined texture stays listed in the dictionary. I want one test that walks a single material through this sequence.

The expected counts follow from what is already checked. After `other` lets go, the combined texture has `refCount` 1 while the first material still uses it. That one reference is therefore the material's, and the dictionary adds none of its own. When the material moves to another source the count reaches zero, and `RwTextureDestroy` frees a texture with its last reference. A lookup of the old name in the dictionary must then return null.

With concrete names, base "abc" and source "xy" combine to "axbyc". Replacing the source with "zw" must give "azbwc". At that point `heights` is back to 1 reference, the replacement has 2, "axbyc" is no longer found, and looking up "azbwc" returns the very texture the slot holds. The present tests ask for none of these results after a replacement, because they never make one.

Before the replacement, I set the same source a second time. This is the classic self-assignment trap: releasing the old reference before taking the new one could destroy the texture that is being kept. I check only the counts, 1 for the combined texture and 2 for `heights`. I do not compare the pointer with the earlier one, because reusing the texture and rebuilding it are both acceptable, and a test should not choose between them.

The sequence ends by setting the material's effects to `kRpMatFXEffectNull`. The header says that this releases the slots' textures, so the replacement drops to 1 reference and "azbwc" leaves the dictionary. I must not read the slot through the `bump` reference after that call, since the record may have been cleared or given back. The remaining checks therefore go through the textures and the dictionary only.

The second missing case is a texture that already carries the combined name. An artist can supply one by hand, and the lookup should take it rather than build another. I name it "AXBYC" in capitals, because dictionary lookups ignore ASCII case while the generated name is "axbyc". The slot must then point at that exact texture, with its count at 2. Clearing the source brings it back to 1, and it has to stay in the dictionary because its own reference remains.

I make the ready-made texture 8 pixels wide, the same as the base. The inverse width is then 1 / 8 whether it is derived from the material's texture or from the combined one. With two different widths the test would be settling a question that the header and the existing checks do not clearly answer, and that is not its purpose.

For the pixels, I want a source in which each colour channel wins somewhere. A source of 8 by 8 pixels in four quadrants does this: 0xFF804020 is brightest in red, 0xFF205010 in green, 0xFF1020A0 in blue, and 0xE0303030 is a grey whose own alpha is higher than its colour. Without a base the result is white, so the expected texels are 0x80FFFFFF, 0x50FFFFFF, 0xA0FFFFFF and 0x30FFFFFF. An implementation that reads one fixed channel, or that counts the source's alpha, fails at least one quadrant.

I read the texels well inside the quadrants, at coordinates 1 and 6, and the combined texture has the source's size because there is no base. Resampling therefore plays no part. The channel values that decide the alpha are multiples of 16, in line with the colours the existing texel checks use, so the expectations do not lean on rounding in a raster format.

The same test gives the source a linear filter and clamp addressing in both directions, and expects the combined texture to carry them over when there is no base. Next to the check of addressing U for a texture built with a base, I also want addressing V, the height, and the absence of the mip-map bit. A base without mip levels should not produce a combined texture that claims them.

On names, one present check cuts a long source name after a one-character base, which gives "a" followed by 29 times "b". The mirrored input matters just as much: 40 times "a" with "b" should give "ab" followed by 28 times "a". If only the source's remainder were limited, that input would write 41 characters into a buffer of 32. I also pin the boundary itself: 15 and 15 characters fit exactly, while 16 and 15 give the same 30 characters because the last one is dropped.

The raster-less material texture deserves a little more too. The present lines show that no combined texture results although `sourceTexture` is still `heights`. Such a half-filled slot holds a real reference, so I check that `heights` is at 2, that the name "gxhyost" was not left in the dictionary, and that clearing the source brings `heights` back to 1.

I considered a small helper for reaching the slot's data, but the tests already bind a local `bump` reference for that, and following this habit keeps the existing checks as they are. I also leave out the case with no current dictionary, because the header does not say where a newly built texture should go then. The comment at the top of the file needs to mention replacing and releasing the source, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Bump-map textures: interleaved names, the combined pixels (colour from the
 // base, alpha from the source's brightest channel), and the bump source
-// found in the current dictionary or built, with its 1 / width.
+// found in the current dictionary or built, with its 1 / width, then replaced
+// and released.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,10 @@
   }
   EXPECT_EQ(BumpName(std::string(40, 'a').c_str(), std::string(40, 'b').c_str()), pairs);
   EXPECT_EQ(BumpName("a", std::string(40, 'b').c_str()), "a" + std::string(29, 'b'));
+  EXPECT_EQ(BumpName(std::string(40, 'a').c_str(), "b"), "ab" + std::string(28, 'a'));
+  // 30 characters in all are kept whole; a 31st is dropped.
+  EXPECT_EQ(BumpName(std::string(15, 'a').c_str(), std::string(15, 'b').c_str()), pairs);
+  EXPECT_EQ(BumpName(std::string(16, 'a').c_str(), std::string(15, 'b').c_str()), pairs);
   EXPECT_EQ(BumpName("abcdefghijklmnopqrstuvwxyz", "1").size(), 27u);
 }
 
@@ -49,6 +54,9 @@
   EXPECT_EQ(bump->raster->width, 8);
   EXPECT_EQ(RwTextureGetFilterMode(bump), static_cast<RwUInt32>(kRwFilterLinear));
   EXPECT_EQ(RwTextureGetAddressingU(bump), static_cast<RwUInt32>(kRwTextureAddressClamp));
+  EXPECT_EQ(RwTextureGetAddressingV(bump), static_cast<RwUInt32>(kRwTextureAddressClamp));
+  EXPECT_EQ(bump->raster->height, 8);
+  EXPECT_EQ((static_cast<RwUInt32>(bump->raster->format) << 8) & rwRASTERFORMATMIPMAP, 0u);
   EXPECT_EQ(Texel(bump, 1, 7), 0xC0102030u);
   EXPECT_EQ(Texel(bump, 6, 6), 0xC0405060u);
   EXPECT_EQ(Texel(bump, 0, 0) & 0x00FFFFFFu, 0x102030u);
@@ -78,6 +86,32 @@
 
   EXPECT_EQ(RpMatFXCreateBumpMapTexture(base, Texture("empty", 0, 0, nullptr)), nullptr);
   TakeError();
+}
+
+TEST_F(MatFXTest, CombinedAlphaIsTheBrightestColourChannelOfThePixel) {
+  Start();
+  // Quadrants brightest in red, green and blue, and a grey below its own alpha.
+  RwTexture* heights = Texture("hill", 8, 8, [](RwInt32 x, RwInt32 y) {
+    if (y < 4) {
+      return x < 4 ? 0xFF804020u : 0xFF205010u;
+    }
+    return x < 4 ? 0xFF1020A0u : 0xE0303030u;
+  });
+  RwTextureSetFilterMode(heights, kRwFilterLinear);
+  RwTextureSetAddressingU(heights, kRwTextureAddressClamp);
+  RwTextureSetAddressingV(heights, kRwTextureAddressClamp);
+
+  RwTexture* bump = RpMatFXCreateBumpMapTexture(nullptr, heights);
+  ASSERT_NE(bump, nullptr);
+  EXPECT_EQ(Texel(bump, 1, 1), 0x80FFFFFFu);
+  EXPECT_EQ(Texel(bump, 6, 1), 0x50FFFFFFu);
+  EXPECT_EQ(Texel(bump, 1, 6), 0xA0FFFFFFu);
+  EXPECT_EQ(Texel(bump, 6, 6), 0x30FFFFFFu);
+  // Without a base the filter and the addressing are the source's.
+  EXPECT_EQ(RwTextureGetFilterMode(bump), static_cast<RwUInt32>(kRwFilterLinear));
+  EXPECT_EQ(RwTextureGetAddressingU(bump), static_cast<RwUInt32>(kRwTextureAddressClamp));
+  EXPECT_EQ(RwTextureGetAddressingV(bump), static_cast<RwUInt32>(kRwTextureAddressClamp));
+  RwTextureDestroy(bump);
 }
 
 TEST_F(MatFXTest, BumpSourceFindsOrBuildsTheCombinedTexture) {
@@ -107,9 +141,64 @@
   // A null source keeps the material texture's width only.
   RpMatFXMaterialSetBumpMapTexture(other, nullptr);
   EXPECT_EQ(RpMatFXMaterialGetEffectSlot(other, kRpMatFXSlotBumpMap)->bumpMap.bumpTexture, nullptr);
+  EXPECT_EQ(RpMatFXMaterialGetEffectSlot(other, kRpMatFXSlotBumpMap)->bumpMap.sourceTexture, nullptr);
   EXPECT_EQ(RpMatFXMaterialGetEffectSlot(other, kRpMatFXSlotBumpMap)->bumpMap.inverseBumpWidth, 1.0f / 8.0f);
   EXPECT_EQ(bump.bumpTexture->refCount, 1);
   EXPECT_EQ(heights->refCount, 2);
+}
+
+TEST_F(MatFXTest, BumpSourceTakesAReadyMadeTextureOfTheCombinedName) {
+  Start();
+  RwTexture* base = Plain("abc", 0xFF808080, 8);
+  RwTexture* heights = Plain("xy", 0xFF404040, 4);
+  // Dictionary names compare ignoring case.
+  RwTexture* readyMade = Plain("AXBYC", 0xFF203040, 8);
+  RpMaterial* material = Material(kRpMatFXEffectBumpMap);
+  RpMaterialSetTexture(material, base);
+
+  ASSERT_EQ(RpMatFXMaterialSetBumpMapTexture(material, heights), material);
+  const RpMatFXBumpMapData& bump = RpMatFXMaterialGetEffectSlot(material, kRpMatFXSlotBumpMap)->bumpMap;
+  EXPECT_EQ(bump.bumpTexture, readyMade);
+  EXPECT_EQ(bump.sourceTexture, heights);
+  EXPECT_EQ(bump.inverseBumpWidth, 1.0f / 8.0f);
+  EXPECT_EQ(readyMade->refCount, 2);
+
+  // Released by the material, it stays in the dictionary.
+  RpMatFXMaterialSetBumpMapTexture(material, nullptr);
+  EXPECT_EQ(readyMade->refCount, 1);
+  EXPECT_EQ(RwTexDictionaryFindNamedTexture(Dictionary(), "axbyc"), readyMade);
+}
+
+TEST_F(MatFXTest, ReplacingTheBumpSourceReleasesWhatTheSlotHeld) {
+  Start();
+  RwTexture* base = Plain("abc", 0xFF808080, 8);
+  RwTexture* heights = Plain("xy", 0xFF404040, 4);
+  RwTexture* replacement = Plain("zw", 0xFF606060, 4);
+  RpMaterial* material = Material(kRpMatFXEffectBumpMap);
+  RpMaterialSetTexture(material, base);
+
+  // The same source twice holds no more than once.
+  ASSERT_EQ(RpMatFXMaterialSetBumpMapTexture(material, heights), material);
+  ASSERT_EQ(RpMatFXMaterialSetBumpMapTexture(material, heights), material);
+  const RpMatFXBumpMapData& bump = RpMatFXMaterialGetEffectSlot(material, kRpMatFXSlotBumpMap)->bumpMap;
+  ASSERT_NE(bump.bumpTexture, nullptr);
+  EXPECT_EQ(bump.bumpTexture->refCount, 1);
+  EXPECT_EQ(heights->refCount, 2);
+
+  // Another source: the old combined texture goes with its last reference.
+  ASSERT_EQ(RpMatFXMaterialSetBumpMapTexture(material, replacement), material);
+  ASSERT_NE(bump.bumpTexture, nullptr);
+  EXPECT_STREQ(bump.bumpTexture->name, "azbwc");
+  EXPECT_EQ(bump.sourceTexture, replacement);
+  EXPECT_EQ(heights->refCount, 1);
+  EXPECT_EQ(replacement->refCount, 2);
+  EXPECT_EQ(RwTexDictionaryFindNamedTexture(Dictionary(), "axbyc"), nullptr);
+  EXPECT_EQ(RwTexDictionaryFindNamedTexture(Dictionary(), "azbwc"), bump.bumpTexture);
+
+  // Without effects the material holds neither texture.
+  RpMatFXMaterialSetEffects(material, kRpMatFXEffectNull);
+  EXPECT_EQ(replacement->refCount, 1);
+  EXPECT_EQ(RwTexDictionaryFindNamedTexture(Dictionary(), "azbwc"), nullptr);
 }
 
 TEST_F(MatFXTest, BumpSourceWithoutMaterialTextureOrWidth) {
@@ -131,6 +220,10 @@
   RpMatFXMaterialSetBumpMapTexture(material, heights);
   EXPECT_EQ(RpMatFXMaterialGetEffectSlot(material, kRpMatFXSlotBumpMap)->bumpMap.bumpTexture, nullptr);
   EXPECT_EQ(RpMatFXMaterialGetEffectSlot(material, kRpMatFXSlotBumpMap)->bumpMap.sourceTexture, heights);
+  EXPECT_EQ(heights->refCount, 2);
+  EXPECT_EQ(RwTexDictionaryFindNamedTexture(Dictionary(), "gxhyost"), nullptr);
+  RpMatFXMaterialSetBumpMapTexture(material, nullptr);
+  EXPECT_EQ(heights->refCount, 1);
   RpMatFXMaterialSetBumpMapTexture(untextured, Texture("flat", 0, 0, nullptr));
   EXPECT_EQ(bump.bumpTexture, nullptr);
   EXPECT_EQ(bump.inverseBumpWidth, 0.0f);
